reveal_item_in_dir takes plain paths only. A page that holds a local file's location as a "file:" URL, with spaces and other characters percent-encoded, gets a scope refusal even when the file lies inside the opener's reach. Let the command accept such URLs for local files alongside plain paths, under the same scope rules, so that pages need not convert them. Plain paths must behave as they do today.

The loop in reveal_item_in_dir hands each text p straight to judge_path, which expects an absolute path. A "file:" URL is not one: it begins with a scheme, and its path part may be percent-encoded. For "file:///home/u/My%20Report.pdf", judge_path therefore receives that whole text as a path, so it probably fails as a relative one. The page then reads "path not allowed by the opener's scope: file:///home/u/My%20Report.pdf", although the file itself may well be within reach.

The conversion belongs immediately before the judgement. That way the scope is applied to the decoded path, and the value pushed into resolved is still what judge_path returned. Converting after the judgement would mean checking one text and using another, so I rule that out. url::parse already knows the scheme, the host and the path, and it accepts "FILE:///x" as readily as the lower-case form, so I prefer it to comparing prefixes by hand. It leaves the path percent-encoded, so a short decoding loop is still needed; std::from_chars in base 16 reads the two digits, and <charconv> has to be included for it.

Plain paths must not change. A text that begins with "/" has no scheme, so url::parse fails on it without a base, and the text goes through untouched. "/tmp/100%25.txt" therefore still means a file whose name contains "%25", because decoding applies to URLs only. With the new behaviour, "file:///home/u/My%20Report.pdf" is judged as "/home/u/My Report.pdf". The refusal message still quotes p, so the page sees the text it sent rather than a converted one.

Some URLs name no local file. One with a non-empty host points to another machine, and a "%00" or "%2F" would put a character into a file name that no file name can hold. I pass such texts on unchanged, which gives them the same answer as today and needs no new error wording. A "%" without two hexadecimal digits after it stays a literal "%", as the URL Standard's percent-decoding does. A query or fragment is not part of the path and is ignored, so a "?" or "#" that belongs to a file name has to be encoded in the URL.

A test should replace the desktop through set_desktop and check that show_items receives the decoded path for an in-scope URL containing "%20". It should also check that a plain path containing "%25" arrives undecoded. Two refusals deserve a case each: a URL whose decoded path lies outside the scope, and one that names another host, both with the original text in the message. The platform side takes ordinary path strings, so nothing there should need to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "core/url.h"
 #include "platform/desktop.h"
@@ -48,6 +49,33 @@
   return Json();
 }
 
+// The path that `text` names: for a "file:" URL without a host, its path
+// percent-decoded (a query or fragment is ignored); any other text as it
+// stands. A URL whose decoded names would hold a NUL or a "/" names no file
+// and also stays as it is.
+std::string path_of(const std::string& text) {
+  auto parsed = url::parse(text);
+  if (!parsed || parsed->scheme() != "file" || !parsed->host().empty()) return text;
+  const std::string_view encoded = parsed->path();
+  std::string path;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    char c = encoded[i];
+    if (c == '%' && encoded.size() - i > 2) {
+      const char* digits = encoded.data() + i + 1;
+      unsigned byte = 0;
+      // Both digits must be read; else the "%" stands for itself.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        if (byte == 0 || byte == '/') return text;
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    path += c;
+  }
+  return path;
+}
+
+// Each item is given as a path or as a "file:" URL, judged as its path.
 // Only existing paths inside the page's file-system reach (the fs scope,
 // with the opener's leading-dot setting), judged as given and resolved.
 // Anything outside is refused before it is looked at, so the answer there
@@ -63,7 +91,7 @@
   if (paths.empty()) return Err("no path to reveal");
   std::vector<std::string> resolved;
   for (const auto& p : paths) {
-    auto r = judge_path(p, {}, "opener", *pc.context);
+    auto r = judge_path(path_of(p), {}, "opener", *pc.context);
     if (!r) return Err("path not allowed by the opener's scope: " + p);
     resolved.push_back(r->string());
   }
